On the Data Dialogs page, a font size typed into the notes or data size field is lost if the preferences are collected while the cursor is still in that field. GetValues hands back the previous height, although the page shows the new number.

A valid size standing in either field should be part of what GetValues returns, without the user having to leave the field first. A font whose size the user has not changed must keep its exact stored height. An entry that is not a valid size must leave the previous height in the result.

GetValues calls SaveControls and then copies notesFont and dataFont into the record. It relies on those two members already matching what the page shows. For the size field that is not always so. FONT_SIZE_COMBO has an edit field, and it writes the bound LOGFONT when its Apply runs. For typed text that is probably when the field loses the focus, because a half-typed number cannot sensibly be checked against the range on every keystroke.

So there is a window in which the field shows one size and the member holds another. Collecting the values does not have to move the focus: PropertySheet::PressButton acts as a button press without a click, and Enter in the sheet probably behaves the same way. SaveControls does not help either. It most likely runs the ordinary data exchange, and this page declares no DoDataExchange of its own that would cover the pickers.

Take a notes font with lfHeight -12, which the field shows as 9 points at 96 units per inch. The user types 24 and the values are collected with the cursor still in the field. Today data.notesFont receives lfHeight -12, and the typed 24 is gone. With the change, GetValues notices that 24 differs from 9 and has the combo apply its text, so notesFont and then the record get -32.

The simplest remedy would be to call Apply(false) on both size combos every time, but that would damage fonts nobody touched. A height of -14 is 10.5 points, which MulDiv rounding shows as 11, and 11 points converts back to -15. Merely opening the page and pressing OK would then alter the stored font. I therefore compare the number in the field with FONT_SIZE_COMBO::PointsOf of the current height and call Apply only when they differ. For -14 the field reads 11, PointsOf gives 11, and the height stays -14.

The other reason not to call Apply blindly is that it refuses a size outside 1 to 999 with a message. A getter should not open a message box while the sheet is gathering values. So I parse the text first, and an empty field, text that is not entirely a number, or a number outside MIN_POINTS to MAX_POINTS counts as nothing to take. The member then keeps its previous height, and the combo can still refuse the entry in its own way. For a valid size I still go through Apply rather than setting lfHeight here, so the conversion to a height stays in the combo.

The pickers need the same care as elsewhere in this file. They are created from a posted message, so GetValues can run before they have windows, or on a page that was never shown. In that case no text can have been typed, and the members already hold the right values. The helper returns early if either the picker or its size combo has no window, and the record gets exactly what SetValues stored.

I limit this to the size. The face-name field has text of its own, but that text can carry a script name in parentheses, so it cannot be compared with lfFaceName as directly as a number can be with a height. Applying it when nothing was typed could also change the character set. The work in GetValues has to come before the two fonts are copied, so it belongs right after SaveControls. The comment at the top of the file should also say that a typed size may not have reached its member yet.

A test should show the page, let the deferred initialisation run, put 24 into a size field without moving the focus, and expect -32 from GetValues for that font and an unchanged height for the other. It should also pin that an untouched -14 comes back as -14, that an empty field or 0 leaves the old height, and that a page without a window returns its fonts as they were set.

@@ -3,11 +3,16 @@
  * members. The colour buttons and font pickers are given the addresses of those members, so after
  * SetValues has changed them a redraw is enough to show the new values. The buttons are attached
  * in OnInitDialog, but the pickers are created later, from a message the page posts to itself, and
- * code that touches a picker has to allow for it having no window yet.
+ * code that touches a picker has to allow for it having no window yet. A size being typed may not
+ * have reached its member yet either, so GetValues takes it from the field before it copies the
+ * fonts.
  */
 #include "pref_page_boxinfo.h"
 #include "document/wmu_messages.h"
 #include "platform/ui/message_map.h"
+#include <charconv>
+#include <string>
+#include <system_error>
 
 KV_IMPLEMENT_DYNAMIC(PREF_PAGE_BOXINFO, PREF_PAGE)
 
@@ -30,6 +35,34 @@
     picker.SetFontRecord(font);
     picker.Attach(page);
     return true;
+}
+
+// The point size standing in a size field, or 0 when its text is not a size the field accepts.
+int PointsInField(const Window &field)
+{
+    std::string text;
+    field.GetWindowText(text);
+    int points = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc() || last != end)
+        return 0;
+    if (points < FONT_SIZE_COMBO::MIN_POINTS || points > FONT_SIZE_COMBO::MAX_POINTS)
+        return 0;
+    return points;
+}
+
+// Brings a size that was typed but not applied yet into the picker's font.
+void ApplyTypedSize(FONT_PICKER &picker, const LOGFONT &font)
+{
+    FONT_SIZE_COMBO &size = picker.GetSizeCombo();
+    if (!picker.GetSafeHwnd() || !size.GetSafeHwnd())
+        return;
+    // Only a different size is applied: the field shows whole points, so applying an untouched one
+    // could round the stored height (-14 is shown as 11 points, which is -15).
+    const int points = PointsInField(size);
+    if (points != 0 && points != FONT_SIZE_COMBO::PointsOf(font.lfHeight))
+        size.Apply(false);
 }
 
 } // namespace
@@ -58,6 +91,9 @@
 void PREF_PAGE_BOXINFO::GetValues(PREFERENCES &preferences)
 {
     SaveControls();
+    // The focus may still be in a size field, with the typed size not in the font yet.
+    ApplyTypedSize(notesPicker, notesFont);
+    ApplyTypedSize(dataPicker, dataFont);
     DATA_DIALOG_PREFS &data = preferences.dataDialogs;
     data.notesBackColor = notesBackColor;
     data.notesTextColor = notesTextColor;
